The comm server feature's tests restore just two kinds of saved state: an older one with the comm server enabled, and an empty one. Please extend the coverage to an older state with the comm server disabled, a state already holding a manager section in client mode, and a server state prepared while the controller's name is still "NA". Also check that an address changed after preparation is what gets saved, and that GET_COMMSERVER_MODE gives a fitting answer before and after preparation. A mistake in these paths could lose a home's comm server settings at restart, so they should be pinned down. Existing checks must stay.

The fixture restores a state, reads back what the feature saves and runs a command's request handler. The two existing tests use it on an older state whose comm server is enabled and on a state that is just an empty intercom_agent element. Neither starts from a commserver section, although that is what the feature itself writes. After the first save, a controller therefore restarts from a kind of state that these tests never restore.

The risk lies in the handover between two sources of the saved state. CommserverFeature holds the restored section until the manager has applied it, and from then on the manager's own values should be saved. A mistake in either direction is quiet: saving too early from an unprepared manager loses the settings, and holding on to the old section too long loses later changes. I want a check on each side of that handover.

States in the manager's form appear in several cases, so I add a small fixture helper, ManagerState, which builds the envelope from a mode and an optional address. ManagerState("Client", "10.1.2.3") gives a commserver section with mode, address, and empty controllers and events elements. I keep the literal expectation in the empty-state test as it is, because a spelled-out text is the better guard there. The helper only serves the new cases, and in two of them the same text is both the input and the expected output.

The first new case is an older state with comsrv_enabled false and comsrv_ipaddr 10.1.2.3. The present tests give the pair true and 10.1.2.3, so a conversion that ignored the flag and always produced a client would still satisfy the first test. The new case expects the mode Disabled in the saved section and useServer false in the GET_ACL_ADDRS answer, with 10.1.2.3 still as the ipAddress. I do not check whether the disabled section carries the address, since the mode is what this case is about.

The second case restores ManagerState("Client", "10.1.2.3") and expects exactly that text back before Prepare. After Prepare it looks at the manager's address and at the mode and address elements in the saved text. I avoid comparing the whole text at that point: the manager rebuilds the section by then, and the order of its children is not what this case is meant to fix. Looking for the two elements still catches a lost address or a mode that falls back to Disabled.

The third case is a server whose controller name is not known yet. In server mode the manager waits for a real name and stays uninitialised while the name is "NA". The test sets controller_name on the board to "NA" explicitly, so it does not lean on the board's default, and then calls Prepare. I expect IsInitialized to be false and the saved text to equal ManagerState("Server"). I leave the return value of Prepare unchecked, because the test is about the section surviving, and whether the feature asks to be prepared again is a separate question.

The last case covers the other side of the handover. It restores a client at 10.1.2.3, prepares it, calls SetAddress with 10.9.8.7 and reads the saved state. The new address must be there and 10.1.2.3 must be gone. The first test cannot catch a section that is never released, because it expects the saved text after Prepare to equal the converted text; a feature that kept returning the restored section would pass it.

I also want the mode as other software asks for it, not just through GetMode. ModeReply runs GET_COMMSERVER_MODE through the existing Request helper and returns the reply as XML. The manager answers "Not Set" until it has been initialised, so the enabled older state gives "Not Set" before Prepare and "Client" after it, while the empty state gives "Disabled" once prepared. I search for those words rather than compare the full reply, so the cases do not depend on how the reply element is built. I take it that the command is registered as a request under that name, which fits the board's description of its reply.

Another way would be to chain two features, saving from one and restoring into the other. That looks closer to a real restart, but a feature probably enters its callbacks on the shared board when it is made, so a second one on the same context would replace the first one's entries. A second FeatureHost would also replace the system runner that the first one installed. Restoring a known text into the fixture's single feature checks the same contract without that interference.

In the empty-state test the mode request goes before the call that drains SystemCalls, so the check that the first Stop runs nothing keeps its meaning. The existing expectations all stay, and the comment at the top of the file gains a description of the new cases. Server models are left out of the waiting case on purpose: which controller names qualify is the manager's business, and a wrong guess there would test the name list instead of the saved state.

@@ -4,7 +4,9 @@
  * tests check that an older state holding two plain values is converted to a manager section. That
  * section answers GET_ACL_ADDRS and is saved unchanged through Prepare. They also check that an
  * empty state gives a disabled server, whose Stop runs a sysman command only once the mode is
- * Server.
+ * Server. Further cases restore a disabled older state and states that already hold a manager
+ * section: the section stands until the manager has applied it, also while a server waits for the
+ * controller's name, and from then on the manager's own values are saved.
  */
 #include "commserver/CommserverFeature.h"
 
@@ -37,6 +39,15 @@
     return t.TakeCommands().at(name).request(qv::CmdMessage(name));
   }
 
+  // The answer to GET_COMMSERVER_MODE, as text.
+  std::string ModeReply() { return Request("GET_COMMSERVER_MODE")->OuterXml(); }
+  // A saved state in the manager's own form; an empty |address| is left out.
+  static std::string ManagerState(const std::string& mode, const std::string& address = "") {
+    const std::string element = address.empty() ? "" : "<address>" + address + "</address>";
+    return "<intercom_agent><commserver><mode>" + mode + "</mode>" + element +
+           "<controllers/><events/></commserver></intercom_agent>";
+  }
+
   testing_support::FeatureHost t;
   CommserverFeature feature{*t.context};
   qv::XmlNode::Ptr state;
@@ -57,12 +68,46 @@
   EXPECT_EQ(Request("GET_ACL_ADDRS")->OuterXml(),
             "<acls><comServer><useServer>true</useServer><ipAddress>10.1.2.3</ipAddress></comServer>"
             "<gateway><ipHostname>sip.example.net</ipHostname></gateway></acls>");
+  // The manager names no mode before it has applied the section.
+  EXPECT_NE(ModeReply().find("Not Set"), std::string::npos);
   ASSERT_TRUE(feature.Prepare());
   EXPECT_EQ(feature.Manager().GetMode(), Client);
+  EXPECT_NE(ModeReply().find("Client"), std::string::npos);
   EXPECT_EQ(t.context->board.commserver().address, "10.1.2.3");
   // Prepare hands the address to the board but leaves the saved section exactly as the conversion
   // wrote it.
   EXPECT_EQ(Saved(), converted);
+}
+
+TEST_F(CommserverFeatureTest, AnOlderDisabledStateStaysDisabled) {
+  Restore(
+      "<intercom_agent><comsrv_enabled>false</comsrv_enabled><comsrv_ipaddr>10.1.2.3</comsrv_ipaddr>"
+      "</intercom_agent>");
+  EXPECT_NE(Saved().find("<mode>Disabled</mode>"), std::string::npos) << Saved();
+  t.context->board.trunk_sip_host = [] { return std::string("sip.example.net"); };
+  EXPECT_EQ(Request("GET_ACL_ADDRS")->OuterXml(),
+            "<acls><comServer><useServer>false</useServer><ipAddress>10.1.2.3</ipAddress></comServer>"
+            "<gateway><ipHostname>sip.example.net</ipHostname></gateway></acls>");
+}
+
+TEST_F(CommserverFeatureTest, AManagerSectionIsKeptAndThenApplied) {
+  Restore(ManagerState("Client", "10.1.2.3"));
+  EXPECT_EQ(Saved(), ManagerState("Client", "10.1.2.3"));
+  ASSERT_TRUE(feature.Prepare());
+  EXPECT_EQ(feature.Manager().GetAddress(), "10.1.2.3");
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("<mode>Client</mode>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<address>10.1.2.3</address>"), std::string::npos) << saved;
+}
+
+// A server is not applied before the controller's name is known; saving
+// meanwhile must not lose its section.
+TEST_F(CommserverFeatureTest, AServerWaitingForTheControllerNameKeepsItsSection) {
+  t.context->board.controller_name = [] { return std::string("NA"); };
+  Restore(ManagerState("Server"));
+  feature.Prepare();
+  EXPECT_FALSE(feature.Manager().IsInitialized());
+  EXPECT_EQ(Saved(), ManagerState("Server"));
 }
 
 TEST_F(CommserverFeatureTest, NoSavedStateIsADisabledServerAndAServerStopsItsStunServer) {
@@ -74,6 +119,7 @@
   auto status = qv::CreateXmlNode("status");
   feature.Status(*status);
   EXPECT_EQ(status->OuterXml(), "<status><commserver mode=\"Disabled\"/></status>");
+  EXPECT_NE(ModeReply().find("Disabled"), std::string::npos);
   // This call drains what Prepare recorded, so the check after the first Stop sees only Stop's own
   // system calls.
   t.SystemCalls();
@@ -86,5 +132,16 @@
   EXPECT_EQ(t.SystemCalls(), Strings{"sysman disable stunserver"});
 }
 
+// Once prepared, the manager's values are saved and no longer the restored
+// section.
+TEST_F(CommserverFeatureTest, AnAddressChangedAfterPrepareIsSaved) {
+  Restore(ManagerState("Client", "10.1.2.3"));
+  ASSERT_TRUE(feature.Prepare());
+  feature.Manager().SetAddress("10.9.8.7");
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("10.9.8.7"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("10.1.2.3"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace qv_videointercom
